The Station dialog tests check only part of what the dialog promises. The fallback to schema defaults is illustrated with Park_Az, a cancelled Browse is not exercised, and nothing shows that the texts the dialog returns can be loaded again unchanged. Please extend the tests so that each station field is held to its schema default, including after values are set a second time. They should also cover a cancelled file choice, a save and reload, the kind of widget per row, and an Az_Min that is not a number or is out of range. The dialog's behaviour must not change.

The dialog has a small contract: setValues shows the texts it is given, a missing key shows its default, and values returns each key with its text as edited. The comment at the top of the first test says that every field not given must fall back to its schema default, but it names the Park_Az check as the evidence. One field out of 11 is thin evidence for a rule about all of them. If another field lost its default, the Park_Az check would still pass.

The schema already holds the expected answer for each row in defaultText, so I take the expectation from there instead of writing the defaults into the test by hand. A hand-written table would be a second place that spells them, and the schema header says that it is meant to be the one place. The helper expectDefaults walks settingsSchema, skips rows that are not shown in the station dialog, and compares each remaining widget with its row. It compares the check state of a Flag row with defaultText being "1", because a Flag is 0 or 1. For any other type it compares the line edit's text with defaultText directly.

A second call to setValues deserves its own case. An implementation that only writes the keys present in the map would pass when the dialog is fresh and already shows its defaults, yet leave old texts behind on a later call. Suppose Hold_Tx is given as "1", Park_Az as "90", and Stale_Seconds is then typed as "0". After setValues with an empty map, Hold_Tx must follow its default again, Park_Az must read "180", and the typed "0" must give way to whatever the schema row states. The same helper checks the state before and after, so both moments are held to one rule.

The Browse button is tested with a chooser that returns a path. FileChooser also documents std::nullopt as the answer when the operator cancels, and that branch is easy to get wrong, for instance by writing an empty string into the field. I click the button a second time with a chooser that returns an empty optional, directly after the first click has filled Horizon_File with "/home/op/horizon.txt". The field must still hold that path. The order matters here: if the cancelled click came first, an empty field before and after would probably prove nothing. The existing check on v["Horizon_File"] now also runs after the cancellation, so it covers values as well.

The caller loads and saves the texts, which means that the output of values becomes the input of a later setValues. The first test already has a good map for this, with Hold_Tx at "1", Stale_Seconds at "0", a horizon path and a Move_Seconds of "50-59". Apart from the size check, the checks on v look at single entries of it. Feeding v to a fresh dialog and comparing the whole returned map catches a key that is written under one name and read under another, or a flag that is stored as "1" but not understood when it comes back. I use a second dialog rather than the same one, because the first would still show those texts even if setValues did nothing.

In the schema walk, each station row already needs a widget whose tooltip matches. However, findChild is asked for a plain QWidget there, so a flag edited in a text field would pass. I add that the widget is a QCheckBox exactly when the row's type is Flag. I also check that values contains the row's key. The first test's size check counts the entries, but a count of 11 does not say that they are the 11 schema keys.

The remaining gap is bad text in a single field. The tests cover the conflict between Az_Min and Az_Max, where each number is acceptable alone. With Az_Min at 10 and Az_Max at 350, I set Az_Min to "abc" and then to "361", which lies just above the 0..360 that its tooltip states. In both cases Ok must be disabled and the Errors label must name the key.

I look for "Az_Min:" with its colon, because settingError puts the colon after the keys. The value 361 also exceeds 350, so a pair message "Az_Min, Az_Max:" could appear instead, and searching for plain "Az_Min" would accept it. I leave the rest of the wording unpinned, since the dialog may decorate it. The bad text must also stay in values as typed, so that the operator can correct it, and restoring "10" must enable Ok again each time.

These expectations rest on the two headers and on behaviour that the tests already establish. The dialog's validation probably goes through SectionReader, whose documented message shape matches the existing label check, but that should be confirmed when the tests are run. I put the new cases after the existing ones, so that each of them starts from its own dialog and a failure points to one rule. No production code has to change, and the existing checks stay as strict as they are.

@@ -21,6 +21,23 @@
     return found;
 }
 
+// Expects every station field of the dialog to show the default that its schema row gives.
+void expectDefaults(StationDialog& d) {
+    for (const config::SchemaRow& row : config::settingsSchema()) {
+        if (row.shownIn != config::ShownIn::StationDialog) {
+            continue;
+        }
+        std::string key(row.key);
+        if (row.type == config::ValueType::Flag) {
+            EXPECT_EQ(widget<QCheckBox>(d, key.c_str())->isChecked(), row.defaultText == "1")
+                << key;
+        } else {
+            EXPECT_EQ(widget<QLineEdit>(d, key.c_str())->text().toStdString(), row.defaultText)
+                << key;
+        }
+    }
+}
+
 TEST(StationDialogTest, ShowsDefaultsAndGivesBackEveryEdit) {
     StationDialog d;
     // Only two keys are given, so every other field must fall back to its schema default, as the
@@ -36,6 +53,10 @@
     // touching the file system.
     d.setFileChooser([] { return std::optional<std::string>("/home/op/horizon.txt"); });
     widget<QPushButton>(d, "Horizon_File_Browse")->click();
+    // A cancelled chooser leaves the path that is already there.
+    d.setFileChooser([] { return std::optional<std::string>(); });
+    widget<QPushButton>(d, "Horizon_File_Browse")->click();
+    EXPECT_EQ(widget<QLineEdit>(d, "Horizon_File")->text(), "/home/op/horizon.txt");
     StationDialog::Values v = d.values();
     // values() returns every station field, not only the edited ones: 11 entries, matching the 11
     // station rows counted in the next test.
@@ -44,6 +65,10 @@
     EXPECT_EQ(v["Stale_Seconds"], "0");
     EXPECT_EQ(v["Horizon_File"], "/home/op/horizon.txt");
     EXPECT_EQ(v["Move_Seconds"], "50-59");
+    // The caller saves these texts and loads them again, so a new dialog must give them back.
+    StationDialog reopened;
+    reopened.setValues(v);
+    EXPECT_EQ(reopened.values(), v);
 
     // Az_Min is 10 here, so an Az_Max of 5 disables Ok and names both keys in the error label.
     // Setting 350 enables Ok again.
@@ -68,6 +93,10 @@
         }
         ++rows;
         ASSERT_NE(w, nullptr) << key;
+        // A flag is edited in a check box, and no other type is.
+        EXPECT_EQ(qobject_cast<QCheckBox*>(w) != nullptr, row.type == config::ValueType::Flag)
+            << key;
+        EXPECT_EQ(d.values().count(key), 1u) << key;
         EXPECT_EQ(w->toolTip().toStdString(), config::tooltipOf(row)) << key;
         auto* unit = d.findChild<QLabel*>(QString::fromStdString(key + "_unit"));
         // A "_unit" label must exist exactly when the row has a unit, and its text must equal that
@@ -82,5 +111,35 @@
     EXPECT_NE(d.findChild<QWidget*>("Az_Min")->toolTip().indexOf("0..360"), -1);
 }
 
+TEST(StationDialogTest, SettingValuesAgainRestoresTheDefaults) {
+    StationDialog d;
+    d.setValues({});
+    expectDefaults(d);
+
+    d.setValues({{"Hold_Tx", "1"}, {"Az_Min", "10"}, {"Park_Az", "90"}});
+    widget<QLineEdit>(d, "Stale_Seconds")->setText("0");
+    EXPECT_TRUE(widget<QCheckBox>(d, "Hold_Tx")->isChecked());
+    // Neither the given texts nor the typed one may survive a call that lacks their keys.
+    d.setValues({});
+    expectDefaults(d);
+}
+
+TEST(StationDialogTest, BadTextInOneFieldDisablesOkAndNamesItsKey) {
+    StationDialog d;
+    d.setValues({{"Az_Min", "10"}, {"Az_Max", "350"}});
+    auto* azMin = widget<QLineEdit>(d, "Az_Min");
+    auto* ok = widget<QPushButton>(d, "Ok");
+    // Not a number, and just above the range 0..360.
+    for (const char* bad : {"abc", "361"}) {
+        azMin->setText(QString::fromLatin1(bad));
+        EXPECT_FALSE(ok->isEnabled()) << bad;
+        // The colon tells the field's own message from the one for "Az_Min, Az_Max".
+        EXPECT_TRUE(widget<QLabel>(d, "Errors")->text().contains("Az_Min:")) << bad;
+        EXPECT_EQ(d.values()["Az_Min"], bad);
+        azMin->setText("10");
+        EXPECT_TRUE(ok->isEnabled()) << bad;
+    }
+}
+
 } // namespace
 } // namespace kelvora::ui
